The mapping from price-list column names to PriceRow fields is spread over several places that must agree by position: a list of names, a matching enumeration, and separate switches for texts and numbers. If one is missed, a column can silently land in the wrong field or end in a null dereference. The numbers of alternates and models are also repeated as literals. Describe each single column once, with its name and field together, and take both numbers from PriceRow itself, so that the mapping is safe to extend. Column names, list order, values read and errors raised stay as they are.

The mapping from a column name to a field currently runs through an integer that several pieces of code interpret on their own. MemberOf looks the name up in a static list called plain and returns its position. The Member enum is written in the same order, so that position happens to be the right enumerator. TextMember, Read and ValueAt then each switch on the enumerator to reach the field. The comment in the enum says outright that a member has to be added or moved in both places.

The compiler checks none of that agreement. Suppose someone appends a fifteenth name to plain and forgets the enum. The position of the new name is 14, and 14 is also kAKind1. TextMember would then return the address of AKind in the first slot of Alt, and Read would overwrite the kind of the first alternate with the text of the new column. Nothing would fail at compile time or at run time.

The opposite slip is also possible. If both the list and the enum gain an entry but the switch in TextMember does not, the function returns nullptr, and both default branches dereference its result without a test. A numeric member has to be handled in Read and in ValueAt as well, because its value does not go through TextMember at all. So one new column means up to four separate changes, and a missed one shows itself late or never.

I want the name and the field to stand side by side in one entry. A small constexpr table, kPlain, holds each of the fourteen single columns as a name and a pointer to a member of PriceRow. The pointer sits in a std::variant over the three types that a price-list field has: QString, ado::Currency and int32_t. The position in the table stays the member number, but it no longer has to match the order of anything else.

The member number itself has to remain an int, because the header declares members_ as a std::vector<int> and I want to leave the header alone. That suits the design, since an index into kPlain is an int already. The constructor can go on calling MemberOf and storing its result.

The numbered families do not fit a plain pointer to member, because AKind_2 means an element of Alt and then a member of that element. I considered entries that also carry an array slot, which would put all thirty-six columns into one table. That needs extra alternatives in the variant and generated names, and it would replace the spelling check in MemberOf that already works. Keeping the three numbered blocks behind the table is simpler, and their arithmetic stays the same.

What does change for the blocks is where their sizes come from. Today 5 and 12 appear in the enum, in the calls to numbered, in Models, in AltPairs and in three further column lists. PriceRow declares Alt and Model as std::array, so std::tuple_size_v on their declared types gives both counts at compile time. kAKind1 becomes the size of kPlain, which is 14, kAltNO1 becomes 14 + 5 = 19, and kModel1 becomes 19 + 5 = 24. These are the same numbers as now.

To reach a field I use one function template, WithField, which calls a given function with a reference to the field behind a member number. Because the row type is a template parameter, a const row yields const references. The const overload of TextMember, with its const_cast and the comment that defends it, is then no longer needed. There is also no null result left for a caller to handle, because each path through WithField ends in a real field. It relies on the number coming from MemberOf, which is how the constructor fills members_.

Read and ValueAt then no longer need to know individual columns. Read fetches the field by name and converts it by the type of its target: Text for a QString, with the trimming rule applied as before, Money for an ado::Currency, and Int32 for the remaining type. ValueAt wraps the referenced value in its variant. A price column that becomes a text would need its type changed in PriceRow and nothing adjusted in these two functions.

Take "AltNO_2" as a first example. At present the name is not in plain, numbered returns 19 + 2 - 1 = 20, and TextMember gives the AltNO of slot 20 - 19 = 1. With the table the name is not in kPlain either, the number is again 20, and WithField passes on the AltNO of the same slot. For "Price" the present position is 10, which is kPrice, and Read calls Money. In kPlain "Price" also stands at index 10, and its ado::Currency member leads to Money again.

Refusals have to stay exactly as strict. The comparison with each name in kPlain is exact and case-sensitive, as indexOf on the string list is. "AKind_01" still parses to 1 and is still turned down because the name rebuilt from 1 is "AKind_1". An unknown name reaches the same std::invalid_argument with the same text. In ValueAt the checked at call stays in front of everything else, so a bad index still raises std::out_of_range.

The typed table also sets a useful limit. A field of a type outside the three alternatives does not convert to the variant, so adding such a column fails to compile until someone decides how to read it. That is why the last branch in Read can safely stand for int32_t. The table cannot stop someone from pairing a name with the wrong field of a permitted type, but that mistake is visible within a single entry.

The column lists need some care, because a statement that inserts by position depends on their order. I only replace the literal counts in them, so with arrays of 5 and 12 each list holds the same names in the same order. If PriceRow gained a thirteenth model, the lists built from Models would grow with it, which is the point of deriving the count. The database tables and the code that takes exactly twelve models, such as JoinModels, would still need their own change.

A test should pin the mapping as a whole. For each name in PriceTable, plus ID and BrandID, it can give every field of a row a distinct value and check that ValueAt returns the value of the field with that name. It should also read a row with padded texts in both TextRead modes, and confirm that "AKind_0", "AKind_6", "AKind_01", "Model_13" and "price" are refused. The sizes and order of the fixed lists deserve direct checks too, because positional inserts depend on them.

@@ -1,14 +1,17 @@
 /*
  * Maps price-list column names to the fields of PriceRow, so that one list of names drives reading
  * a row, taking single values and writing statement literals. The PriceColumns constructor
- * resolves each name once to a Member number; names_ and members_ then run in parallel by index.
- * Read and ValueAt give the four numeric members their own cases and reach the texts through
- * TextMember, and Values builds on ValueAt. The fixed lists in columns are put together from
- * shared pieces on first use and handed out by reference.
+ * resolves each name once to a member number; names_ and members_ then run in parallel by index.
+ * WithField turns a number into a reference to the field, whose type tells Read and ValueAt what
+ * to do, and Values builds on ValueAt. The fixed lists in columns are put together from shared
+ * pieces on first use and handed out by reference.
  */
 #include "core/PriceRow.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "core/mduValue.h"
 #include "platform/ado/Recordset.h"
@@ -16,48 +19,43 @@
 
 namespace {
 
-// The members of PriceRow a column can name. The alternates and models are
-// numbered members: AKind_k is AKind1 + k - 1, and so on.
-enum Member : int {
-    // The members from kID to kDisSale stand in the same order as the list in MemberOf, which
-    // turns a position straight into a member. Add or move one in both places.
-    kID,
-    kBrandID,
-    kKind,
-    kPartNO,
-    kPartNew,
-    kFPartNew,
-    kEName,
-    kTName,
-    kDescription,
-    kImport,
-    kPrice,
-    kDisPrice,
-    kSale,
-    kDisSale,
-    kAKind1,
-    // Each block starts where the one before it ends: kAKind1 is 14, kAltNO1 19, kModel1 24 and
-    // kMemberEnd 36. A change to the number of alternates or models has to be made here, in
-    // MemberOf and in the arrays of PriceRow.
-    kAltNO1 = kAKind1 + 5,
-    kModel1 = kAltNO1 + 5,
-    kMemberEnd = kModel1 + 12,
+// A column that is a single member of PriceRow. The type of the member decides how Read converts
+// the field and which kind of value ValueAt gives.
+struct PlainColumn {
+    const char* name;
+    std::variant<QString PriceRow::*, ado::Currency PriceRow::*, int32_t PriceRow::*> member;
 };
+
+// The position in this table is the member number. A new single column needs its entry here and
+// no other change to the mapping.
+constexpr PlainColumn kPlain[] = {
+    {"ID", &PriceRow::ID},                   {"BrandID", &PriceRow::BrandID},
+    {"Kind", &PriceRow::Kind},               {"PartNO", &PriceRow::PartNO},
+    {"PartNew", &PriceRow::PartNew},         {"FPartNew", &PriceRow::FPartNew},
+    {"EName", &PriceRow::EName},             {"TName", &PriceRow::TName},
+    {"Description", &PriceRow::Description}, {"Import", &PriceRow::Import},
+    {"Price", &PriceRow::Price},             {"DisPrice", &PriceRow::DisPrice},
+    {"Sale", &PriceRow::Sale},               {"DisSale", &PriceRow::DisSale},
+};
+
+// The arrays of PriceRow set how many alternates and models there are.
+constexpr int kAltCount = static_cast<int>(std::tuple_size_v<decltype(PriceRow::Alt)>);
+constexpr int kModelCount = static_cast<int>(std::tuple_size_v<decltype(PriceRow::Model)>);
+
+// The numbered members follow the table in three blocks: AKind_k is kAKind1 + k - 1, and so on.
+// Each block starts where the one before it ends: kAKind1 is 14, kAltNO1 19 and kModel1 24.
+constexpr int kAKind1 = static_cast<int>(std::size(kPlain));
+constexpr int kAltNO1 = kAKind1 + kAltCount;
+constexpr int kModel1 = kAltNO1 + kAltCount;
 
 // Tries the plain names first, then the three numbered families. Matching is exact and
 // case-sensitive, and an unknown name raises, so a misspelt column fails when its list is built
 // and not at a later read.
 int MemberOf(const QString& name) {
-    static const QStringList plain = {
-        QStringLiteral("ID"),     QStringLiteral("BrandID"), QStringLiteral("Kind"),
-        QStringLiteral("PartNO"), QStringLiteral("PartNew"), QStringLiteral("FPartNew"),
-        QStringLiteral("EName"),  QStringLiteral("TName"),   QStringLiteral("Description"),
-        QStringLiteral("Import"), QStringLiteral("Price"),   QStringLiteral("DisPrice"),
-        QStringLiteral("Sale"),   QStringLiteral("DisSale"),
-    };
-    const qsizetype i = plain.indexOf(name);
-    if (i >= 0) {
-        return static_cast<int>(i);
+    for (int m = 0; m < kAKind1; ++m) {
+        if (name == QLatin1String(kPlain[m].name)) {
+            return m;
+        }
     }
     const auto numbered = [&](const char* prefix, int first, int count) {
         const QString p = QString::fromLatin1(prefix);
@@ -71,8 +69,9 @@
         // member.
         return ok && k >= 1 && k <= count && name == p + QString::number(k) ? first + k - 1 : -1;
     };
-    for (const int m : {numbered("AKind_", kAKind1, 5), numbered("AltNO_", kAltNO1, 5),
-                        numbered("Model_", kModel1, 12)}) {
+    for (const int m : {numbered("AKind_", kAKind1, kAltCount),
+                        numbered("AltNO_", kAltNO1, kAltCount),
+                        numbered("Model_", kModel1, kModelCount)}) {
         if (m >= 0) {
             return m;
         }
@@ -80,50 +79,21 @@
     throw std::invalid_argument("no price-list column " + name.toStdString());
 }
 
-// Gives the address of a text field, or null for ID, BrandID, Price and Sale, which are not texts.
-// Callers must deal with those four before they dereference the result.
-QString* TextMember(PriceRow& r, int m) {
-    switch (m) {
-        case kKind:
-            return &r.Kind;
-        case kPartNO:
-            return &r.PartNO;
-        case kPartNew:
-            return &r.PartNew;
-        case kFPartNew:
-            return &r.FPartNew;
-        case kEName:
-            return &r.EName;
-        case kTName:
-            return &r.TName;
-        case kDescription:
-            return &r.Description;
-        case kImport:
-            return &r.Import;
-        case kDisPrice:
-            return &r.DisPrice;
-        case kDisSale:
-            return &r.DisSale;
-        default:
-            break;
-    }
-    if (m >= kAKind1 && m < kAltNO1) {
-        return &r.Alt[static_cast<size_t>(m - kAKind1)].AKind;
+// Calls use with a reference to the field of member m, const when the row is const, and returns
+// its result. The number must come from MemberOf.
+template <typename Row, typename Use>
+auto WithField(Row& r, int m, const Use& use) {
+    if (m < kAKind1) {
+        return std::visit([&](auto member) { return use(r.*member); }, kPlain[m].member);
+    }
+    if (m < kAltNO1) {
+        return use(r.Alt[static_cast<size_t>(m - kAKind1)].AKind);
     }
     // Member 20, for example, is AltNO_2: 20 - 19 = 1, the second slot of Alt.
-    if (m >= kAltNO1 && m < kModel1) {
-        return &r.Alt[static_cast<size_t>(m - kAltNO1)].AltNO;
-    }
-    if (m >= kModel1 && m < kMemberEnd) {
-        return &r.Model[static_cast<size_t>(m - kModel1)];
-    }
-    return nullptr;
-}
-
-const QString* TextMember(const PriceRow& r, int m) {
-    // The cast is sound because the other overload only takes an address and writes nothing; the
-    // result is const again.
-    return TextMember(const_cast<PriceRow&>(r), m);
+    if (m < kModel1) {
+        return use(r.Alt[static_cast<size_t>(m - kAltNO1)].AltNO);
+    }
+    return use(r.Model[static_cast<size_t>(m - kModel1)]);
 }
 
 QStringList Numbered(const char* prefix, int count) {
@@ -148,26 +118,18 @@
 // this list keep what the row held before, which lets a caller fill one row from several reads.
 void PriceColumns::Read(const ado::Recordset& rs, PriceRow& row, TextRead how) const {
     for (qsizetype i = 0; i < names_.size(); ++i) {
-        const int m = members_[static_cast<size_t>(i)];
-        const QString& name = names_[i];
-        switch (m) {
-            case kID:
-                row.ID = rs.Fields(name).Int32();
-                break;
-            case kBrandID:
-                row.BrandID = rs.Fields(name).Int32();
-                break;
-            case kPrice:
-                row.Price = rs.Fields(name).Money();
-                break;
-            case kSale:
-                row.Sale = rs.Fields(name).Money();
-                break;
-            default: {
-                const QString text = rs.Fields(name).Text();
-                *TextMember(row, m) = how == TextRead::Trimmed ? mduValue::TrimBlanks(text) : text;
+        const ado::Field source = rs.Fields(names_[i]);
+        WithField(row, members_[static_cast<size_t>(i)], [&](auto& value) {
+            using Type = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Type, QString>) {
+                const QString text = source.Text();
+                value = how == TextRead::Trimmed ? mduValue::TrimBlanks(text) : text;
+            } else if constexpr (std::is_same_v<Type, ado::Currency>) {
+                value = source.Money();
+            } else {
+                value = source.Int32();
             }
-        }
+        });
     }
 }
 
@@ -183,18 +145,7 @@
     // The checked access raises std::out_of_range for a bad index; a negative one becomes a huge
     // size_t and raises too.
     const int m = members_.at(static_cast<size_t>(index));
-    switch (m) {
-        case kID:
-            return row.ID;
-        case kBrandID:
-            return row.BrandID;
-        case kPrice:
-            return row.Price;
-        case kSale:
-            return row.Sale;
-        default:
-            return *TextMember(row, m);
-    }
+    return WithField(row, m, [](const auto& value) { return Value(value); });
 }
 
 // The type held by each value picks its literal form. For DuplicateRead that is a text, a text and
@@ -221,14 +172,14 @@
 namespace columns {
 
 QStringList Models() {
-    return Numbered("Model_", 12);
+    return Numbered("Model_", kModelCount);
 }
 
 // With kindFirst false the list runs AltNO_1, AKind_1, AltNO_2, AKind_2 and so on, the order
 // StagingTable needs.
 QStringList AltPairs(bool kindFirst) {
     QStringList names;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kAltCount; ++k) {
         const QString kind = QStringLiteral("AKind_") + QString::number(k);
         const QString number = QStringLiteral("AltNO_") + QString::number(k);
         names << (kindFirst ? kind : number) << (kindFirst ? number : kind);
@@ -296,7 +247,7 @@
 // 5 + 3 + 12 + 1 = 21 columns, all texts; Price and Sale are not among them.
 const PriceColumns& LastPriceTexts() {
     static const PriceColumns list(
-        Numbered("AltNO_", 5) +
+        Numbered("AltNO_", kAltCount) +
         QStringList{QStringLiteral("EName"), QStringLiteral("TName"), QStringLiteral("Import")} +
         Models() + QStringList{QStringLiteral("DisPrice")});
     return list;
@@ -314,7 +265,7 @@
 
 QStringList KindCodes() {
     QStringList names{QStringLiteral("Kind")};
-    names += Numbered("AKind_", 5);
+    names += Numbered("AKind_", kAltCount);
     return names;
 }
 
@@ -332,7 +283,8 @@
 }
 
 const PriceColumns& PartAndAltNumbers() {
-    static const PriceColumns list(QStringList{QStringLiteral("PartNO")} + Numbered("AltNO_", 5));
+    static const PriceColumns list(QStringList{QStringLiteral("PartNO")} +
+                                   Numbered("AltNO_", kAltCount));
     return list;
 }
 
